In the community panel's Refresh, the like, join and friend rows each spell out the same rule for label, button and dot. A change to how once-paid rewards are shown must be repeated for each of them and can drift. State that rule once, with every row looking and behaving as today.

Refresh draws three sets of rows whose reward is paid once: LikeUs, JoinGroup and the four friend rows. Each call to SetRow spells out the same decision. The label is "community.done" once the reward is taken, otherwise an open label when logged in, otherwise the login label. The button is live until the reward is taken, and the dot needs a login and a reward still open. The comment explaining this sits above LikeUs, although the friend loop depends on it just as much.

Only two things really differ between these rows: the open label, "community.go" or "community.claim", and the friend threshold, which affects the dot alone. I put the rule in a lambda local to Refresh that takes the row, the open label, whether the reward is done and whether it is due. Like and join have no condition beyond not being done, so they pass true for due. A lambda suits this better than a new member function, because it can use in and login directly and the header stays as it is. The Share row stays out: there the login label outranks everything else, and its button depends on a wait, so forcing it into the same rule would need extra flags.

In the loop, due currently includes !claimed. That test moves into the shared rule, so the loop only compares numberFriend with the threshold. Take a logged-in player with 3 friends and the unclaimed row for 5 friends: both forms give "community.claim", a live button and no dot. Once that row is claimed, both give "community.done", a dead button and no dot, even with 8 friends. An unliked page while logged out gives "community.login", a live button and no dot in both.

A test should pin down label, button and dot for a like row and a friend row, logged in and logged out, done and not done, plus a friend row on either side of its threshold. Liked and Joined are also asked once per redraw instead of up to three times, which changes nothing on screen.

@@ -113,22 +113,23 @@
     numberFriend = in ? social().FBGetNumberOfFriends() : 0;
     W::SetText(world(), lblTotalFriend, W::Text(world(), "community.friends", {std::to_string(numberFriend)}));
     const char* login = "community.login";
-    // Done outranks the login state in the label. The button stays active when logged out, because
-    // pressing it is how the login starts; the dot needs both a login and an open reward.
-    SetRow("LikeUs", rules_->Liked() ? "community.done" : in ? "community.go" : login, !rules_->Liked(), in && !rules_->Liked());
-    SetRow("JoinGroup", rules_->Joined() ? "community.done" : in ? "community.go" : login, !rules_->Joined(),
-           in && !rules_->Joined());
+    // The rule for every row whose reward is paid once. Done outranks the login state in the label.
+    // The button stays active when logged out, because pressing it is how the login starts; the dot
+    // needs both a login and an open reward that is due.
+    const auto setOneOffRow = [&](const char* row, const char* openLabel, bool done, bool due) {
+        SetRow(row, done ? "community.done" : in ? openLabel : login, !done, in && due && !done);
+    };
+    setOneOffRow("LikeUs", "community.go", rules_->Liked(), true);
+    setOneOffRow("JoinGroup", "community.go", rules_->Joined(), true);
     const bool shareReady = rules_->ShareReady(now);
     // While logged in and waiting, the row shows the wait label with a dead button and no dot.
     // Logged out, the button works even during the wait, as it leads to the login.
     SetRow("Share", !in ? login : shareReady ? "community.share" : "community.wait", shareReady || !in, in && shareReady);
     for (int i = 0; i < 4; ++i) {
-        const bool claimed = rules_->FriendClaimed(i);
-        const bool due = numberFriend >= CommunityRules::Threshold(i) && !claimed;
         // The button is live for any unclaimed row, even one not yet due, so that pressing it can
         // explain that more friends are needed. Only the dot depends on the threshold.
-        SetRow(kFriendRows[static_cast<std::size_t>(i)], claimed ? "community.done" : in ? "community.claim" : login, !claimed,
-               in && due);
+        const bool due = numberFriend >= CommunityRules::Threshold(i);
+        setOneOffRow(kFriendRows[static_cast<std::size_t>(i)], "community.claim", rules_->FriendClaimed(i), due);
     }
     W::SetActive(world(), warningCommunity, in && rules_->AnythingWaiting(now, numberFriend));
 }
